The ElacFile tests check byte counts, sizes and records, but never ask whether the frame a step found lies within the file. Recognition relies on that answer, so a wrong one could go unnoticed. The tests should cover it for ordinary frames, for a frame past four gibibytes, at the end of the data, and for a last frame cut short. They should also cover frames the decoder refuses because of a wrong end marker or an oversized length. For these, the reported byte count, the reason and the step that follows should be pinned too.

The present tests follow `receiveData` through a file and check its result, its `processed` count and the delivered `GyroRec` records. They do not call `LastFrameFits`. Recognition uses that function to decide whether a frame start is a real frame: one that runs past the end of the file is no frame, whatever the decoder made of its size. If `LastFrameFits` always gave true, or always false, every present check would still pass.

The answer depends on three things: where the step began, how many bytes were skipped before the frame start, and the size the frame declares, with its end marker included. The result is compared with the size measured by `Open`. Each of these is easy to get slightly wrong, by leaving out the end marker, forgetting the skipped bytes or narrowing a position to 32 bits. The new cases should therefore make each part matter, not merely call the function once.

The existing step test is a good place for the ordinary answers. Its first step skips 12 zero bytes before the frame, and its second starts on the previous end marker and finds a frame that ends exactly at the end of the file. Both must fit, and the second also fixes the comparison as inclusive. The call that meets the end finds no frame start, so the answer there must be false and not a leftover from the frame before.

The sparse file test already reads a frame at offset 2^32 + 16. One check after that step is enough to cover the fit of a frame whose position does not fit in 32 bits. I also extend the comment above that test, since it describes what is expected of the frame behind the zeros.

For a frame cut short I use one frame, 12 zeros and the same frame again, and leave out 0, 1, 4 or `frame.size() - 8` bytes at the end. With 1 byte missing, the second step begins at `frame.size() - 4`, skips 4 + 12 bytes and finds a frame declared to end at `2 * frame.size() + 12`, while the file ends one byte earlier. The new check expects a failed step and false. With 0 bytes missing, the same sum meets the file size exactly and both answers are true. The largest cut keeps the start marker and the size field, so there is still a declared size to judge. I stop there because the answer for an unreadable size field is less clearly defined.

Refused frames need a test of their own, because fitting and decoding are different questions. I damage the last byte of a frame's end marker, so its declared size still lies inside the file. The step must give false, report all `damaged.size()` bytes, and have the status `kBadEndMarker`, while `LastFrameFits` is true. A test that treated a failed `receiveData` as the same thing as a frame that does not fit would miss this distinction.

The second refused frame comes from `AbsurdFrame`, whose top size byte is 0x7F. In the small file it runs far past the end, so it does not fit. The reader stops just behind the size field, which makes `processed` 8 with the status `kSizeOverLimit`. The next step must then pass over the rest of that frame and decode the good one, consuming `absurd.size() - 8 + good.size() - 4` bytes. This also shows that a refusal is not the end of the data, and that exactly one `GyroRec` arrives.

The same oversized frame can also fit, if the file is long enough. Its declared size is a little above 2130706432 bytes, so I extend a file that holds it to 2^31, or 2147483648, bytes. The decoder still refuses it after 8 bytes, but `LastFrameFits` must now be true. `std::filesystem::resize_file` does this without writing the zeros by hand, and `Utf8Path` turns the text path into a library path as the test support does. I take only one step there, because a second one would search through about 2 GiB of zeros. A fresh `ElacFile` keeps that case independent of the earlier steps.

Only tests change, and every existing check stays. I include `<filesystem>` directly, since the file now uses it by name. I leave `processed` unchecked for the cut frames, because what matters there is the fit at the boundary, and the end-of-data count is already covered by the step test. The expectations follow from the documented behaviour of `receiveData`, `ReadFrame` and `LastFrameFits`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "grouptestsupport.h"
@@ -32,10 +33,13 @@
   int32_t processed = 0;
   EXPECT_TRUE(file.receiveData(processed, 0));
   EXPECT_EQ(processed, static_cast<int32_t>(12 + first.size() - 4));
+  EXPECT_TRUE(file.LastFrameFits());
   EXPECT_TRUE(file.receiveData(processed, 0));
   EXPECT_EQ(processed, static_cast<int32_t>(second.size()));
+  EXPECT_TRUE(file.LastFrameFits());
   EXPECT_FALSE(file.receiveData(processed, 0));
   EXPECT_LT(processed, 0);
+  EXPECT_FALSE(file.LastFrameFits());  // no frame start was found
   EXPECT_FALSE(file.receiveData(processed, 12345));
   EXPECT_EQ(processed, 0);
   EXPECT_EQ(target.Count<quor::GyroRec>(), 2u);
@@ -50,7 +54,8 @@
 }
 
 // A sparse file: a frame, 4 GiB of zeros, a frame. Sizes and counts beyond
-// the 32-bit interface saturate; the frame behind the zeros is still read.
+// the 32-bit interface saturate; the frame behind the zeros is still read
+// and known to lie within the file.
 TEST(ElacFile, FramesPastFourGibibytesAreReadAndSizesSaturate) {
   xsetest::TempDir dir;
   const auto frame = HeadingFrame(std::endian::big);
@@ -72,8 +77,65 @@
   EXPECT_TRUE(file.receiveData(processed, 0));
   EXPECT_TRUE(file.receiveData(processed, 0));
   EXPECT_EQ(processed, INT32_MAX);
+  EXPECT_TRUE(file.LastFrameFits());
   EXPECT_EQ(target.Count<quor::GyroRec>(), 2u);
   EXPECT_FALSE(file.receiveData(processed, 0));
 }
 
+// The second frame starts behind the first one's end marker and some junk.
+// Whole, it ends with the file; cut anywhere behind its size field, it
+// declares more than the file holds.
+TEST(ElacFile, AFrameCutShortDoesNotFit) {
+  xsetest::TempDir dir;
+  const auto frame = HeadingFrame(std::endian::big);
+  const auto whole = xsetest::Concat({frame, Bytes(12, 0), frame});
+  for (const size_t missing : {size_t{0}, size_t{1}, size_t{4}, frame.size() - 8}) {
+    SCOPED_TRACE(missing);
+    Bytes bytes = whole;
+    bytes.resize(whole.size() - missing);
+    ElacFile file;
+    ASSERT_TRUE(file.Open(dir.Write("cut.xse", bytes).c_str()));
+    int32_t processed = 0;
+    EXPECT_TRUE(file.receiveData(processed, 0));
+    EXPECT_TRUE(file.LastFrameFits());
+    EXPECT_EQ(file.receiveData(processed, 0), missing == 0);
+    EXPECT_EQ(file.LastFrameFits(), missing == 0);
+  }
+}
+
+// Fitting is a matter of the declared size alone, not of decoding. A refused
+// frame is not the end of the data either: the next step reads on behind it.
+TEST(ElacFile, RefusedFramesAreJudgedByTheirDeclaredSize) {
+  xsetest::TempDir dir;
+  auto damaged = HeadingFrame(std::endian::little);
+  damaged.back() = 0;  // in the end marker
+  const auto absurd = xsetest::AbsurdFrame(std::endian::big, 0);
+  const auto good = HeadingFrame(std::endian::big);
+  const auto path = dir.Write("refused.xse", xsetest::Concat({damaged, absurd, good}));
+  xsetest::RecordingTarget target;
+  ElacFile file(&target);
+  ASSERT_TRUE(file.Open(path.c_str()));
+  int32_t processed = 0;
+  EXPECT_FALSE(file.receiveData(processed, 0));
+  EXPECT_EQ(processed, static_cast<int32_t>(damaged.size()));
+  EXPECT_EQ(file.lastStatus(), elac::DecodeStatus::kBadEndMarker);
+  EXPECT_TRUE(file.LastFrameFits());
+  EXPECT_FALSE(file.receiveData(processed, 0));
+  EXPECT_EQ(processed, 8);  // start marker and size
+  EXPECT_EQ(file.lastStatus(), elac::DecodeStatus::kSizeOverLimit);
+  EXPECT_FALSE(file.LastFrameFits());
+  EXPECT_TRUE(file.receiveData(processed, 0));
+  EXPECT_EQ(processed, static_cast<int32_t>(absurd.size() - 8 + good.size() - 4));
+  EXPECT_TRUE(file.LastFrameFits());
+  EXPECT_EQ(target.Count<quor::GyroRec>(), 1u);
+  // In a file of 2 GiB the same absurd size fits, and is refused all the same.
+  const auto longPath = dir.Write("long.xse", absurd);
+  std::filesystem::resize_file(xsetest::Utf8Path(longPath), uint64_t{1} << 31);
+  ElacFile longFile;
+  ASSERT_TRUE(longFile.Open(longPath.c_str()));
+  EXPECT_FALSE(longFile.receiveData(processed, 0));
+  EXPECT_EQ(processed, 8);
+  EXPECT_TRUE(longFile.LastFrameFits());
+}
+
 }  // namespace
